The number fuzzer exercises TextToNumber and NumberToText, but it never calls ExactEntryText, the function that gives a field holding a typed value its text on redraw. A mistake there would silently change or clutter what the user typed, and fuzzing would not notice. Please have the fuzzer check exact texts for finite values built from the input bytes and for numbers accepted from typed text. The text should match the grammar and read back to the very value. For normal doubles it should also carry no needless digits and follow NumberToText's layout. Existing checks must stay as strict as they are.

The fuzzer has two sources of doubles. One is the typed text, which CheckReading compares with strtod, and the other is a raw bit pattern, which goes to CheckWriting when it is finite. CheckWriting covers only the 15-digit text, so it expects the value rounded by "%.14e" and not the original double. Neither path calls ExactEntryText, although the header promises something stronger for it: the shortest entry text that reads back to the very value, laid out as NumberToText lays out its texts.

That promise matters because a field that holds a typed value uses this text when it redraws. If one digit were lost, the field would display a number other than the one it holds. If the text had superfluous digits, an entry such as 0,1 could come back as a long tail of digits. The first fault is a wrong value and the second is only ugly, but both break the documented contract, and both can be checked without knowing how the function works.

I put the new checks into a function of their own instead of widening CheckWriting. CheckWriting compares with a rounded expectation and replaces an infinite rounding with the largest 15-digit number, whereas an exact text must give back x itself with no such allowance. Mixing the two expectations would make it easy to weaken one by accident. The two functions do share the step of reading a written text and failing when TextToNumber throws, so I move that step into a small helper with the same failure message. CheckWriting keeps its comparison with expected and its "read back another value" message.

The basic checks apply to any finite double: the text must match the grammar and must read back equal to x. I compare with ==, so negative zero may be written as "0" or "-0". The header fixes the text of zero for NumberToText but says nothing about the sign of zero in an exact text, and a fuzzer should not invent a rule there.

For "shortest" I need an independent yardstick, and printf with strtod provides one. I print x with one digit, then two, and so on, until strtod returns x, and I stop at max_digits10, which is 17 and always suffices. The exact text may have at most that many significant digits. I deliberately ask for "at most" and not "equal". Just above and below a power of two the spacing of doubles differs, so a short decimal can identify x even though printf's nearest decimal of the same length reads as its neighbour. A correct shortest writer could then beat printf, and an equality check would reject it.

Counting digits in the text needs some care. Zeros before the first nonzero digit and after the last one are placeholders in fixed notation, so 100000 counts as one significant digit and 0.00012 as two. The exponent digits must not count either, so the count stops at 'E'.

The layout check has two parts. When the text from NumberToText already reads back as x, 15 digits are enough, and two different decimals of up to 15 digits cannot name the same normal double. The exact text must then equal the written one character for character. When 15 digits are not enough, I check the notation alone: fixed for 1e-4 <= |x| < 1e15, and an exponent otherwise. Rounding can carry a value across one of those bounds. For example, 999999999999999.875 rounds to 1e15 at 15 digits, and the documentation leaves it open which side decides the notation, so I skip the notation check when x and its rounded value fall on different sides.

Subnormals need separate treatment. Their precision shrinks, so several texts of up to 15 digits can name the same double: both 5E-324 and 4.94065645841247E-324 read as the smallest one. Agreement with NumberToText therefore cannot be demanded there, and I keep subnormals to the grammar and the round trip. Zero takes the same early return, because std::isnormal is false for it as well.

Two inputs show the difference. For the double 0.30000000000000004 with a point, CheckWriting today gets "0.3" and is satisfied, because its expectation is also 0.3, and nothing looks at the exact text. With the new checks, an exact text of "0.3" fails the read-back, while "0.30000000000000004" passes with 17 digits, the number printf needs. For the typed text "0,25", today's check stops once the value matches strtod. With the new checks, "0,25" passes, while "0,250" fails because it differs from NumberToText's text.

I run the exact check on numbers accepted by CheckReading as well as on the raw bit patterns. Typed text is the case the function serves, and it reaches the fixed range readily, whereas random bits mostly give extreme exponents. Both the comma and the point go through the same path, because the separator is passed along. The fuzz target is itself the test, so useful seeds would be a 17-digit value, both bounds of the fixed range, the largest double and the smallest subnormal. The extra printf loop makes at most 16 conversions per value, which I consider acceptable for this target, though its throughput still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry reading against an independent matcher of the number grammar and the C library's
-// strtod, and number writing read back against printf's rounding to 15 significant digits.
+// strtod, number writing read back against printf's rounding to 15 significant digits, and
+// exact entry texts read back to the very value.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,7 @@
 namespace {
 
 using morvane::ConversionError;
+using morvane::ExactEntryText;
 using morvane::NumberToText;
 using morvane::TextToNumber;
 
@@ -42,8 +44,60 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+double ReadBack(const std::string& text, char separator) {
+  try {
+    return TextToNumber(text, separator);
+  } catch (const ConversionError&) {
+    Require(false, "could not read back a written number", text);
+    return 0;
+  }
+}
+
+// The digits of a written text without its exponent and its leading and trailing zeros.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest significant digits with which printf's rounding still reads back as x.
+int DigitsNeeded(double x) {
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  char rounded[40];
+  for (int digits = 1; digits < kMost; ++digits) {
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, x);
+    if (std::strtod(rounded, nullptr) == x) return digits;
+  }
+  return kMost;
+}
+
+bool InFixedRange(double x) { return std::fabs(x) >= 1e-4 && std::fabs(x) < 1e15; }
+
+// The exact text reads back as the very value. A normal number gets no more digits than printf
+// needs, and NumberToText's own text where 15 digits are enough. Several such texts may name
+// one subnormal. The notation is left open where rounding to 15 digits crosses a range bound.
+void CheckExactText(double x, char separator) {
+  const std::string text = ExactEntryText(x, separator);
+  Require(std::regex_match(text, Grammar(separator)), "exact text outside the grammar", text);
+  Require(ReadBack(text, separator) == x, "exact text reads back another value", text);
+  if (!std::isnormal(x)) return;
+  Require(SignificantDigits(text) <= DigitsNeeded(x), "exact text has needless digits", text);
+  const std::string written = NumberToText(x, separator);
+  const double rounded = ReadBack(written, separator);
+  Require(rounded != x || text == written, "exact text laid out differently", text);
+  const bool fixed = text.find('E') == std::string::npos;
+  const bool crosses = InFixedRange(rounded) != InFixedRange(x);
+  Require(crosses || fixed == InFixedRange(x), "exact text in the wrong notation", text);
+}
+
 // Accepted exactly when the grammar matches and the value fits a double; the value is the
-// correctly rounded one, where a value too small for a double may also become 0.
+// correctly rounded one, where a value too small for a double may also become 0. The exact
+// text of an accepted value is checked too, as a field redraws a typed value with it.
 void CheckReading(const std::string& text, char separator) {
   const bool matches = std::regex_match(text, Grammar(separator));
   const double expected = matches ? StrtodWithSeparator(text, separator) : 0;
@@ -58,6 +112,7 @@
   Require(std::isfinite(value), "accepted a non-finite value", text);
   const bool underflow = std::fabs(expected) < std::numeric_limits<double>::min() && value == 0;
   Require(value == expected || underflow, "read a different value than strtod", text);
+  CheckExactText(value, separator);
 }
 
 // The written text reads back as the value rounded to 15 significant digits, or, when that
@@ -69,11 +124,7 @@
   std::snprintf(rounded, sizeof rounded, "%.14e", x);
   double expected = std::strtod(rounded, nullptr);
   if (std::isinf(expected)) expected = std::copysign(1.79769313486231e308, x);
-  try {
-    Require(TextToNumber(text, separator) == expected, "read back another value", text);
-  } catch (const ConversionError&) {
-    Require(false, "could not read back a written number", text);
-  }
+  Require(ReadBack(text, separator) == expected, "read back another value", text);
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, text.data(), std::min(text.size(), sizeof bits));
   const double x = std::bit_cast<double>(bits);
-  if (std::isfinite(x)) CheckWriting(x, separator);
+  if (std::isfinite(x)) {
+    CheckWriting(x, separator);
+    CheckExactText(x, separator);
+  }
   return 0;
 }
